Recovery after an interrupted replacement can dispose of the old car although the new one never arrived: a plain file at the new car's place, or a replacement record that cannot be read, is enough. The old car should then be kept, since it may be the last copy.

When `replaced` finds a car that was making way for an installed one, it has to decide whether the new car arrived. Today it reads the record beside the old car, falls back to the car's own name in `root` when `nodeLinkTarget` fails, and asks `nodeInfo` about that path. Only `Kind::Missing` counts as "never arrived". Anything else lets the old car go where the replacement would have sent it, which is the trash, or deletion for good where there is no trash.

That test is too weak in two situations. Suppose the new car belongs at `root/Falcon` and an ordinary file called `Falcon` stands there. `nodeInfo` gives `Kind::File`, which is not `Missing`, so the old car is disposed of although no car replaced it. In the second situation the record exists but cannot be read, for instance because it has become a regular file. The fallback then looks at the old car's own name, and an unrelated folder there is taken for the new car. With the new condition both examples reach `putBack` instead.

I want disposal to require positive evidence: a place that is known, with a `Folder` or a `Link` standing there. I keep accepting `Link` because a car folder may itself be a link, and I do not follow it. A failed `nodeLinkTarget` alone is no sign of trouble, since a replacement under the same name leaves no record. I therefore ask `nodeInfo` whether the record exists before I distrust the fallback. Reporting an unreadable record and stopping there would also be safe, but it would leave the car hidden even when its name is free, whereas `putBack` already runs today when nothing stands at the fallback path.

`putBack` relies on `renameNode`, which never replaces an existing target, so an occupied name should leave the old car hidden and add a line to the problems; that path is worth confirming in a test. Tests should pin down a file at the car's own name, a file at a recorded place elsewhere with the old name free, and an unreadable record with the old name both free and taken. A replacement whose new folder is in place must still dispose of the old car.

@@ -136,7 +136,8 @@
 }
 
 // A car that was making way for an installed one: back when the new one never arrived (at the car's
-// own name, or where the record beside it says), else sent where the replacement would have sent it.
+// own name, or where the record beside it says) or nothing tells where it belongs, else sent where
+// the replacement would have sent it.
 void MoveEngine::Recovery::replaced(const QByteArray& hidden)
 {
     QByteArray flat;
@@ -150,9 +151,16 @@
     const QByteArray carPath = carIn(hidden, kind, flat, car, replacementRecord());
     if (carPath.isEmpty())
         return;
-    Result<QByteArray> recorded = engine.m_fs.nodeLinkTarget(join(join(root, hidden), replacementRecord()));
+    const QByteArray record = join(join(root, hidden), replacementRecord());
+    Result<QByteArray> recorded = engine.m_fs.nodeLinkTarget(record);
+    // Without a record the new car has the old one's name; with an unreadable one its place is unknown.
+    const bool placeUnknown = !recorded.ok() && engine.m_fs.nodeInfo(record).kind != Kind::Missing;
     const QByteArray newCar = recorded.ok() ? recorded.value() : join(root, car);
-    if (engine.m_fs.nodeInfo(newCar).kind == Kind::Missing) {
+    const Kind standing = engine.m_fs.nodeInfo(newCar).kind;
+    // A car is a folder or a link: a file that took the new car's place does not replace the old one,
+    // which may be the only copy left.
+    const bool arrived = !placeUnknown && (standing == Kind::Folder || standing == Kind::Link);
+    if (!arrived) {
         putBack(hidden, kind, carPath, car);
         return;
     }
